The peak detector, the RMS averager and the gain smoother each write out the same attack-or-release one-pole update by hand. The peak detector's release looks like a different calculation, although it is the same update aimed at zero. The automatic gain also converts its input to decibels with inline code that repeats a conversion the effect meters already have. Anyone changing the smoothing or the -100 dB floor has to find and match several copies. Please have the detectors and the gain smoother share one update and reuse the existing decibel conversion, with unchanged gains for the same input.

Three functions here advance a value by the same one-pole step: choose the attack or the release coefficient, then form coefficient times target plus one minus coefficient times current value. rmsLevel does it for meanSquare, smoothAndGain does it for smoothedGain, and peakLevel does it for level in its attack branch. Each place uses its own local names and operand order, so it takes a moment to see that the arithmetic is identical. The real differences are which comparison counts as attack and which target is followed.

peakLevel hides the pattern further, because its release branch multiplies level by one minus the release coefficient. That is the same step with a target of 0.0, since the coefficient times zero contributes nothing. With level at 0.8, x at 0.2 and a release coefficient of 0.25, the present branch gives 0.8 times 0.75, which is 0.6. The shared step gives 0.25 times 0 plus 0.75 times 0.8, which is also 0.6. Writing it this way keeps the important fact, that release heads for zero and not for x, in one visible expression.

I therefore want one file-local function that takes the follower pair, a flag for attacking, the target and the current value. The caller keeps the comparison, because the directions differ: a detector attacks when its input rises above the followed value, while the gain smoother attacks when g is below smoothedGain. Folding the comparison into the function would need a direction parameter and would read worse. The function is a template over the release follower's type, because PeakAttRelEnvelope is deliberately not an AttRelEnvelopeV1, although both derive from AttackReleaseFollowers. A file-local function also leaves the CompCore class declaration alone.

The running average in the automatic gain is written differently, as autoGainAverage plus the difference times the coefficient. Algebraically that is the same step, but the two forms can round differently in floating point. Moving it to the weighted sum could shift the returned gain by a last digit, and I want the output unchanged. It also has a single coefficient with no attack or release choice, so it does not fit the shared function anyway and stays as it is.

The second repetition is the input level in smoothAndGain. It narrows x to float, takes 20 times log10 if the value is positive, and keeps -100 otherwise or when the result is not above -100. KVWaveSimple::toDb is a public static function documented as doing the same thing: 20 log10 in float, never below -100, and -100 for zero or negative input. I prefer it to the toDb that the next statement applies to smoothedGain, because that one works in double precision. Using it for x would change inDb slightly, and autoGainAverage depends on inDb whenever the 0 dB limit applies.

For an x of 0.5, the present code sets inDb to about -6.02, and the meter conversion should give the same float widened to double. For an x of 0 both give -100. For an x of 1e-6 the logarithm gives about -120, which the current comparison rejects in favour of -100, matching the documented floor. The body of KVWaveSimple::toDb still has to be checked, to confirm that it multiplies a float log10 by 20.0f in the same way. I include its header directly instead of relying on it arriving through CompCore.h.

The remaining edge cases follow from keeping the comparisons strict. When x equals level, peakLevel still takes the release coefficient with a target of zero, and when g equals smoothedGain the smoother still uses release. In smoothAndGain the new value is computed entirely from the old smoothedGain before the assignment, so the local copy p is no longer needed. KVCompressorV1 picks among the four process variants by detection and release mode, and their signatures do not move.

A test should run one fixed sequence through all four variants, with automatic gain off and on, and compare every returned gain with values recorded from the present code. The sequence needs a rise, a fall to a smaller non-zero x, a stretch of zeros and a very small positive value. The fall matters most, because it would expose a peak release that had started to follow x. A single smoother step is easy to check by hand: from a smoothedGain of 1.0 towards a g of 0.5 with an attack coefficient of 0.25, the result is 0.875 both before and after.

@@ -6,9 +6,24 @@
  * supplies a table, the static gain is 1.
  */
 #include "fx/CompCore.h"
+#include "fx/KVWaveSimple.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One one-pole step from current towards target, with the attack or the release coefficient. The
+// caller decides what counts as attack: a rising level for a detector, a falling gain for a
+// smoother.
+template <class ReleaseFollower>
+double followStep (const AttackReleaseFollowers<ReleaseFollower>& followers, bool attacking,
+                   double target, double current)
+{
+    const double c = attacking ? followers.attack.getCoeff() : followers.release.getCoeff();
+    return c * target + (1.0 - c) * current;
+}
+}
 
 CompCore::CompCore()
 {
@@ -67,24 +82,15 @@
 
 double CompCore::peakLevel (double x)
 {
-    if (x > level)
-    {
-        const double a = peakDetector.attack.getCoeff();
-        level = a * x + (1.0 - a) * level;
-    }
-    else
-    {
-        // Release decays towards zero, not towards x; the attack branch takes over once the level
-        // falls below x.
-        level *= 1.0 - peakDetector.release.getCoeff();
-    }
+    // Release decays towards zero, not towards x; attack takes over once the level falls below x.
+    const bool attacking = x > level;
+    level = followStep (peakDetector, attacking, attacking ? x : 0.0, level);
     return toDb (level);
 }
 
 double CompCore::rmsLevel (double x)
 {
-    const double c = x > meanSquare ? rmsAverager.attack.getCoeff() : rmsAverager.release.getCoeff();
-    meanSquare = c * x + (1.0 - c) * meanSquare;
+    meanSquare = followStep (rmsAverager, x > meanSquare, x, meanSquare);
     // The root turns the mean square back into an amplitude, so both detectors use the same
     // decibel scale.
     level = std::sqrt (meanSquare);
@@ -108,22 +114,14 @@
 
 double CompCore::smoothAndGain (double g, const CfAttRelEnvelope& smoother, double x)
 {
-    const double p = smoothedGain;
-    const double c = g < p ? smoother.attack.getCoeff() : smoother.release.getCoeff();
-    smoothedGain = g * c + (1.0 - c) * p;
+    smoothedGain = followStep (smoother, g < smoothedGain, g, smoothedGain);
 
     // Make-up stays out of smoothedGain, so getSmoothedGain reports the compression alone.
     if (! autoGain.load (std::memory_order_relaxed))
         return (float) (smoothedGain * makeupGain.load (std::memory_order_relaxed));
 
-    const float xf = (float) x;
-    double inDb = -100.0;
-    if (xf > 0.0f)
-    {
-        const float db = 20.0f * std::log10 (xf);
-        if (db > -100.0f)
-            inDb = db;
-    }
+    // The input level is taken in float, as the meters do, with the same -100 dB floor.
+    const double inDb = KVWaveSimple::toDb ((float) x);
     const double gDb = toDb (smoothedGain) - autoGainOffset.load (std::memory_order_relaxed);
     const double a = autoGainFollower.getCoeff();
     const double next = autoGainAverage + (gDb - autoGainAverage) * a;
